An option's value can only be given as a separate argument today. Someone who types `--screenshot=page.png`, as most command line tools allow, is told that the argument is unknown, although the program does have that option. The programs that read their arguments here should also accept a value joined to the option's name with an equals sign, including fixed words and the first value of an option that takes several. A flag given a value stays an unknown argument. Command lines that are accepted today must keep their meaning, and the help text stays as it is.

The parser looks up each argument as a whole. `parse` passes the complete string to `findOption`, together with a pointer to the next argument if there is one. If an option is found, its values are the arguments that follow, and `option->take` receives them as a subspan of `arguments`. The present lines have no notion of a value inside the same argument as the name.

The consequence is easy to follow for a program that registers `valueOption("--out", "FILE", ...)`. For the single argument `--out=a=b.txt`, `next` is null and `findOption` compares the entire text with the registered names, so it finds nothing. `looksLikeOption` is then true under the prefix `--`, and the parser answers with `conventions_.unknownMessage(argument)`, which by default reads `unknown argument "--out=a=b.txt"`. That message misleads, because the program does know `--out`.

The joined spelling is a widespread habit, and people bring it along from other tools. It also helps in scripts, where one word per setting is easier to assemble and quote. Several programs share this parser, and they register options such as `--do`, `--screenshot` and `--jobs` through it. Supporting the spelling here therefore gives it to all of them without touching any program.

The central question is which command lines may change meaning. I want the joined reading to be tried only when the whole argument names no option and `looksLikeOption` holds. Under the present lines, exactly that combination always ends in a usage error, because `looksLikeOption` alone is enough to reach the `unknownMessage` return. So the new reading can only turn a refused command line into another outcome. An operand such as `a=b`, which does not start with the prefix `--`, never gets as far as the split.

This means that `looksLikeOption` has to be computed before the option's values are handled rather than after. It depends only on `argument` and `conventions_`, so moving it up has no effect of its own. The exact lookup still comes first, so an option whose registered name itself contains an equals sign keeps winning over the split.

The split belongs at the first equals sign. Names rarely contain one, whereas values such as file names, queries or assignments often do. With the new lines `--out=a=b.txt` gives the name `--out` and the value `a=b.txt`, and the handler receives that value unchanged. Splitting at the last sign would look for an option called `--out=a` and fail.

Fixed words come almost for free. `findOption` takes the candidate word through its `next` pointer, so I can hand it the address of the joined value instead of the next argument. `--dump=layout` then selects the option registered with the word `layout`, just as `--dump layout` does. The comment on `findOption` says that `next` is null for the last argument, and it has to describe the second source as well, since the last argument can now bring its own word along.

A flag needs an explicit decision. `findOption` may return a flag for the name in `--json=yes`, and a flag has an empty `arguments` list. Dropping the value silently would be wrong, especially for `--json=no`, where the user means the opposite. I treat the option as not found in that case, so the parser goes on to the same `unknownMessage` with the full argument as today. A special message would be friendlier, but the conventions let each program word its own messages, and there is none for this case.

For options with several values, the joined text is the first value and the others follow as separate arguments. Take an option `--answer` that declares `URI` and `CODE`, with the arguments `--answer=U`, `7` and `--json`. The present lines refuse the first argument as unknown. The new lines collect `U` and `7`, step over one following argument and continue with `--json` at index 2. Refusing the joined form for such options would be possible too, but then users would have to know how many values an option declares before choosing a spelling.

The handler expects all values in one contiguous span. For the joined form they have to be copied into a vector, because the first value is only a part of an argument. For the separate form I keep passing a view of `arguments` itself, so those handlers still see the original strings. Rewriting the whole argument list beforehand into the separate spelling would be shorter to describe, but it is unsafe: whether an argument is an option or another option's value is only known while reading from left to right. After `--do`, the text `--out=x` is a value and must stay whole.

The check for missing values now works on the collected span instead of on indices. It fails if there are fewer values than declared, or if `conventions_.emptyValueIsMissing` is set and one of them is empty. The present loop returns the same message for both causes, so the order in which they are detected does not matter. `--out=` consequently passes an empty value by default, and counts as missing where the program asks for that.

The message for a missing value should name the option alone. With `--out=` under `emptyValueIsMissing`, passing the raw argument would yield `--out= needs a value`, whereas the name gives `--out needs a value`, which matches the separate spelling. The step forward also changes: it is the number of following arguments that were consumed, which is one less than the declared count when the first value is joined.

I leave the help output alone. It shows `--out FILE`, which remains correct, and the programs probably have tests or documents that rely on its exact text. The comments near `valueOption`, `wordOption` and `needsAValueMessage` are the right place to tell a maintainer about the second spelling.

Tests should pin down that `--out=x` and `--out x` give the handler the same value, that `a=b.txt` survives as a value, and that `--out=--help` stores `--help` rather than showing the help. They should also cover a joined fixed word, the two-value option with and without its second value, and an empty value under both settings of `emptyValueIsMissing`. Finally, `--json=yes` must give the unknown message with its full text, and under the prefix `--` an argument like `a=b` must still reach the operand handler.

@@ -1,6 +1,7 @@
 // A program's command line (command_line.h).
 #include "platform/ui/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -15,8 +16,65 @@
 // operand handler, as far as the conventions allow. addText and addOption also fill blocks_, whose
 // order becomes the order of the help. parseOrExit turns the outcome into output and an exit
 // status.
+//
+// An option's first value may stand in the next argument ("--out FILE") or be joined to the name
+// ("--out=FILE"). The joined form is only tried for an argument that starts like an option and is
+// not itself the name of one, so it never changes what an operand or a separate value means.
 constexpr const char kHelpOption[] = "--help";
 constexpr const char kHelpLine[] = "this text";
+constexpr char kValueSeparator = '=';
+
+// The two parts of "--out=FILE": the name "--out" and the value "FILE".
+struct JoinedArgument {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first separator, so that the value may contain others: "--out=a=b" has the value
+// "a=b". The value is empty for "--out="; an argument without a separator gives nothing.
+std::optional<JoinedArgument> splitJoined(const std::string& argument) {
+  const std::size_t separator = argument.find(kValueSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  return JoinedArgument{argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// The values found for one option. There are fewer than the option declares when the command line
+// ends too early.
+struct OptionValues {
+  // The arguments after the option's own that belong to it.
+  std::span<const std::string> following;
+  // All the values in one row, filled only when the first one is joined to the name: that one is
+  // part of an argument, so no span of the arguments can cover it.
+  std::vector<std::string> joinedRow;
+
+  std::span<const std::string> all() const {
+    if (joinedRow.empty()) return following;
+    return joinedRow;
+  }
+};
+
+// rest is everything after the option's own argument. A joined value is the first of the declared
+// ones, so one less is taken from rest; the option must then declare at least one.
+OptionValues collectValues(const CommandLineOption& option,
+                           const std::optional<JoinedArgument>& joined,
+                           std::span<const std::string> rest) {
+  const std::size_t wanted = option.arguments.size() - (joined ? 1 : 0);
+  OptionValues values{rest.first(std::min(wanted, rest.size())), {}};
+  if (joined) {
+    values.joinedRow.push_back(joined->value);
+    values.joinedRow.insert(values.joinedRow.end(), values.following.begin(),
+                            values.following.end());
+  }
+  return values;
+}
+
+// Whether every declared value is there, and none is empty where an empty one counts as missing.
+bool isComplete(const CommandLineOption& option, std::span<const std::string> values,
+                bool emptyIsMissing) {
+  if (values.size() < option.arguments.size()) return false;
+  return !emptyIsMissing || std::none_of(values.begin(), values.end(),
+                                         [](const std::string& value) { return value.empty(); });
+}
 
 }  // namespace
 
@@ -29,7 +87,8 @@
 }
 
 // values[0] needs no check: the option declares one argument, and parse makes sure every declared
-// argument is there before it calls the handler.
+// argument is there before it calls the handler. The handler cannot tell "--out FILE" from
+// "--out=FILE": it gets "FILE" for both.
 CommandLineOption valueOption(std::string name, std::string argument, std::string help,
                               ValueHandler take) {
   return {std::move(name), {std::move(argument)}, false, std::move(help),
@@ -37,7 +96,8 @@
 }
 
 // The word is stored as the option's argument, so it serves both for matching in findOption and as
-// the label in the help. Several options can share a name and differ in their words.
+// the label in the help. Several options can share a name and differ in their words. The word may
+// be joined to the name like any value: "--dump=layout" selects what "--dump layout" does.
 CommandLineOption wordOption(std::string name, std::string word, std::string help,
                              std::function<void()> set) {
   return {std::move(name), {std::move(word)}, true, std::move(help),
@@ -64,6 +124,7 @@
   return "unknown argument \"" + argument + "\"";
 }
 
+// option is the name alone, also when the argument was written "--out=".
 std::string needsAValueMessage(const std::string& option) { return option + " needs a value"; }
 
 CommandLine::CommandLine(std::string program, CommandLineConventions conventions)
@@ -79,7 +140,9 @@
 
 void CommandLine::takeOperands(ValueHandler take) { takeOperand_ = std::move(take); }
 
-// next is null for the last argument, where no fixed word can match. Among options that match
+// next is the text that would be the option's first value: the argument after the name, or the
+// value joined to it. It is null when the name is the last argument and has no joined value, and
+// then no fixed word can match. Among options that match
 // equally well, the one added first wins.
 const CommandLineOption* CommandLine::findOption(const std::string& name,
                                                  const std::string* next) const {
@@ -115,26 +178,35 @@
         optionsEnded = true;
         continue;
       }
-      const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-      if (const CommandLineOption* option = findOption(argument, next)) {
-        const std::size_t count = option->arguments.size();
-        // k starts at 1 because arguments[i] is the option's name. The range test has to come
-        // before the test for emptiness, which reads the element. A value may look like an option:
-        // after an option with one free value, "--help" is taken as that value.
-        for (std::size_t k = 1; k <= count; ++k)
-          if (i + k >= arguments.size() ||
-              (conventions_.emptyValueIsMissing && arguments[i + k].empty()))
-            return usageError(conventions_.missingValueMessage(argument));
-        if (Status taken = option->take(arguments.subspan(i + 1, count)); !taken)
-          return usageError(taken.message());
-        // Steps over the values; the loop's own increment steps over the name. An option at index
-        // 2 with one value continues at index 4.
-        i += count;
-        continue;
-      }
       const bool looksLikeOption =
           std::string_view(argument).starts_with(conventions_.optionPrefix) &&
           (argument != "-" || !conventions_.loneDashIsOperand);
+      // Empty after the last argument.
+      const std::span<const std::string> rest = arguments.subspan(i + 1);
+      const CommandLineOption* option =
+          findOption(argument, rest.empty() ? nullptr : &rest.front());
+      std::optional<JoinedArgument> joined;
+      if (option == nullptr && looksLikeOption) {
+        joined = splitJoined(argument);
+        if (joined) option = findOption(joined->name, &joined->value);
+        // A flag has no use for a value. Ignoring it would turn "--json=no" into "--json", so the
+        // whole argument is refused as unknown below.
+        if (option != nullptr && option->arguments.empty()) option = nullptr;
+      }
+      if (option != nullptr) {
+        // A value may look like an option: after an option with one free value, "--help" is taken
+        // as that value.
+        const OptionValues values = collectValues(*option, joined, rest);
+        if (!isComplete(*option, values.all(), conventions_.emptyValueIsMissing))
+          return usageError(conventions_.missingValueMessage(joined ? joined->name : argument));
+        if (Status taken = option->take(values.all()); !taken)
+          return usageError(taken.message());
+        // Steps over the values that are arguments of their own; the loop's own increment steps
+        // over the name and a value joined to it. An option at index 2 with one value continues at
+        // index 4, or at index 3 when the value is joined.
+        i += values.following.size();
+        continue;
+      }
       if (looksLikeOption || conventions_.operands == Operands::None || !takeOperand_)
         return usageError(conventions_.unknownMessage(argument));
       // From the first operand on, later arguments are operands too, even those that start with
